When the document comes from standard input, xmlsign sign refuses a PIN or password that is to be read from there too, but it recognises only descriptor 0 written as "0" and FILE written as "-". Descriptor "00", a secret file such as /dev/stdin, /dev/fd/0 or /proc/self/fd/0, and a FILE given by one of those paths all get through, so the document and the secret compete for the same input. Refuse these spellings as well, with a usage error that names the option and value as typed. The message for a plain 0 with "-" must stay as it is.

The last check in Contradiction exists because standard input cannot hold both the document and a secret. It walks over o.pin and o.password and refuses a source when fromFd() is true, its value equals "0" and o.file equals "-". The rule is right, but all three conditions compare spellings, while the conflict is about which stream is read. Any other spelling of the same stream passes as if there were no conflict.

The first gap is in the descriptor. TakeSource accepts one to nine digits and does not reject leading zeros, so "00" is a valid value there. Take --pin-fd 00 with FILE "-": the digits check passes, the comparison of "00" with "0" fails, and Contradiction returns an empty string. The PIN is then probably read from descriptor 0, which is where the document is. With the new test, a descriptor value made only of zeros counts as standard input, and the command line ends in a usage error that starts with "--pin-fd 00 reads standard input".

The second gap is in the file form. The present condition requires fromFd(), so --password-file /dev/stdin is never examined, although opening that path gives the same input. The third gap is FILE itself: someone who writes /dev/stdin instead of "-" avoids the check even with --pin-fd 0. All three gaps have one cause, so I want one notion of standard input that serves both sides of the comparison. Adding a special case for each combination would only leave the next one open.

I considered stripping leading zeros in TakeSource, so that the existing comparison with "0" would work. That solves only the descriptor case, and it changes the stored value, so the message would no longer show what the user typed. I also considered refusing leading zeros altogether, but "03" works as a descriptor number today and there is no reason to break it. Small predicates beside Contradiction leave the parsed options untouched and keep the decision where the other conflicts are decided.

For paths I compare with three exact names: /dev/stdin, /dev/fd/0 and /proc/self/fd/0. Resolving links or comparing device numbers would catch more, but it would make the option check touch the file system, whereas the comment above Contradiction promises that it runs before anything is read. I do not treat "-" as standard input when it is the value of --pin-file or --password-file. Only for the operand is that meaning established here, and how those two options treat "-" still has to be checked in the code that reads them.

The message needs some care. Today it has a fixed " 0" after the option, which would be wrong for "00" or for a path, so it has to carry the value as typed. For --pin-fd 0 with "-" that gives exactly the present text, ending in "give FILE or another descriptor". For the file form the advice should say "path" instead of "descriptor". When FILE is already given as /dev/stdin, "give FILE" would be confusing, so the advice becomes "give another FILE".

A source that was not given needs no separate guard. Its option is empty, so fromFd() is false, and its empty value matches none of the three paths. A descriptor value cannot be empty at this point either, because TakeSource refuses that, so the test for zeros alone cannot succeed on an empty string. The check also stays last in Contradiction, so a command line that already fails for another reason there keeps its present message.

Tests should pin down that --pin-fd 0 with "-" keeps its message word for word, and that --pin-fd 00, --pin-file /dev/stdin and --password-file /dev/fd/0 with a key file are refused when the document is on standard input. They should also cover --pin-fd 0 with FILE /dev/stdin. On the other side, --pin-fd 00 with an ordinary FILE such as in.xml must still be accepted, and so must --pin-fd 10 with "-", because a value that merely contains a zero is a different descriptor.

@@ -3,7 +3,8 @@
  * UsageError at the first problem found. Steps run in a fixed order: the generic parse, the single
  * FILE operand, -o, the flags, the key file and the key store default, then both secret sources.
  * The contradictions between the chosen options are checked last, because that check reads every
- * field set before it.
+ * field set before it. One of them is a document and a secret that both come from standard input,
+ * under whichever of its usual names each was given.
  */
 #include "tools/xmlsign/sign_options.h"
 
@@ -28,7 +29,8 @@
     if (parsed.Has(fd)) *source = {fd, parsed.Get(fd)};
     if (parsed.Has(file)) *source = {file, parsed.Get(file)};
     // The descriptor must be one to nine digits. "3" passes, "-1" and "3a" fail, and the largest
-    // value allowed, 999999999, fits in an int.
+    // value allowed, 999999999, fits in an int. Leading zeros pass and are kept as typed, so "00"
+    // is descriptor 0 too; ReadsStandardInput allows for that.
     if (source->fromFd() && (source->value.empty() || source->value.size() > 9 ||
                              source->value.find_first_not_of("0123456789") != std::string::npos))
         return fd + " needs a descriptor number, such as 3 (with 3<FILE in the shell)";
@@ -36,6 +38,25 @@
     // comes from the file form.
     if (source->given() && source->value.empty()) return file + " needs a file name";
     return "";
+}
+
+// Whether path is one of the usual names that open standard input. Only the text is compared, so
+// nothing on disk is touched.
+bool IsStandardInputPath(const std::string& path) {
+    for (const char* name : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"})
+        if (path == name) return true;
+    return false;
+}
+
+// Whether the document comes from standard input: FILE is "-", or a path that opens the same input.
+bool DocumentOnStandardInput(const SignOptions& o) { return o.file == "-" || IsStandardInputPath(o.file); }
+
+// Whether a secret comes from standard input. TakeSource lets only digits through for a
+// descriptor, so a value without any digit but 0 is descriptor 0. A source that was not given has
+// an empty option and value, and is neither.
+bool ReadsStandardInput(const SecretSource& source) {
+    if (source.fromFd()) return source.value.find_first_not_of('0') == std::string::npos;
+    return IsStandardInputPath(source.value);
 }
 
 // The combinations that cannot work, before anything is read or shown.
@@ -47,10 +68,16 @@
     if (o.pin.given() && !o.smartCard()) return o.pin.option + " answers the smart card's PIN, but a key file signs";
     if (o.password.given() && o.keyFile.empty())
         return o.password.option + " needs --key-file: the unlock dialog asks for the file too";
-    // Descriptor 0 is standard input, which holds the document when FILE is "-".
-    for (const SecretSource* s : {&o.pin, &o.password})
-        if (s->fromFd() && s->value == "0" && o.file == "-")
-            return s->option + " 0 reads standard input, which holds the document; give FILE or another descriptor";
+    // Standard input cannot hold both the document and a secret, however the two are spelled.
+    if (DocumentOnStandardInput(o)) {
+        const std::string document = o.file == "-" ? "give FILE" : "give another FILE";
+        for (const SecretSource* s : {&o.pin, &o.password}) {
+            if (!ReadsStandardInput(*s)) continue;
+            const std::string secret = s->fromFd() ? "descriptor" : "path";
+            return s->option + " " + s->value + " reads standard input, which holds the document; " + document +
+                   " or another " + secret;
+        }
+    }
     return "";
 }
 
